The editor tests never look at the editor field's FieldNumber, although it is meant to move on when the field is rebuilt or loaded and to stay when a single square changes. A mistake there would go unnoticed. The tests should pin that number for a rebuild, for "OK" taken and refused, for a successful load and for mine toggling, by pixel and by square. They should also cover field files that are missing or refused: loading one must raise an exception and leave size, mine count, mode, squares and number as they were. The existing checks stay at least as strict.

EditorField carries a FieldNumber with a simple contract: it moves on whenever the field is built or loaded anew, and a change of a single square leaves it alone. Whoever holds on to that number can tell a new field from an altered one. The tests around RegenerateEditorGrid, TakeOverNumbers, LoadEditorField and ToggleMine compare sizes, mine counts, squares and sometimes the mode, but none of them compares the number.

The refused branch of the "OK" test shows the gap. Its comment says that not a single square or number moved, yet it compares EditorColumns, EditorRows, EditorMines and EditorGrid, and leaves out EditorMode and FieldNumber. Suppose a refusal raised FieldNumber from 1 to 2 and left everything else alone. Under the present lines all four comparisons still hold and the test passes. With the number included, the comparison of 2 with 1 fails, which is right, because a refusal is supposed to leave the field exactly as it was.

The refused branch of the pointer test is thinner still: it compares the grid and EditorMines only. Both branches ask the same question, namely whether the field is untouched, and a third place needs the same answer for a load that fails. I therefore want one helper, ExpectSameField, which compares all six members of the field. It contains each comparison that it replaces, so neither branch loses a check, and both gain the mode and the number. Writing the missing comparisons out in each place would work too, but the lists already differ from each other.

I do not give EditorField an equality operator for this. That would mean touching a header for the sake of a test, and a single comparison of whole fields would only report that they differ. Separate EXPECT_EQ checks say which member moved. The grid stays under EXPECT_TRUE with ==, as in the present lines.

For the cases where the number has to move, I take its value just before the call and expect a different one afterwards. I use EXPECT_NE and not a fixed step of one, because the contract says that the number moves on and not by how much. A rebuild that counted internally in two steps would still be correct. In the rebuild test the value is read inside the loop, so every size in the table has to move it by itself, and one early change cannot cover for the later cases.

In the loading test the value must be read after InitEditorField and before LoadEditorField. Initialising builds a field as well, so a value taken earlier could differ merely because of that step, and the check would then prove nothing about the load. The loop runs once for a single game and once for an ascending one, so both kinds of file are held to the same rule.

A load that fails deserves its own test. LoadEditorField promises that a file that cannot be read leaves through an exception with the field as it was. I try a path with no file and three small files that break the format's rules: a width of 251, a square value of 9, which is no cell code, and a 1 x 1 field that counts one mine while its only square has none. For that last file the header lines are 1, 1, 1, 0 and the square is -127, 0, 0. The load must throw, and the field must keep its size, count, mode, squares and number.

I use EXPECT_ANY_THROW there and do not name the exception type. The promise of LoadEditorField is only that an exception comes out, and which class carries it is probably better pinned where the file format itself is tested. I also make no claim about messages on failure, since nothing in that promise settles whether one is shown.

For toggling, the pointer test gets one comparison of the number after the second release on the same square. ToggleMineAt also takes a square directly, so I add a test for it on a 3 x 2 field with one mine and the number set to 7. Toggling (3, 2) must give that square a mine and raise the count from 1 to 2, with the number still 7. Toggling it again must restore the whole field, including the Changed mark, because FieldOf already sets Changed to 1 everywhere. Starting at 7 rather than 0 means that a toggle which reset the number would be caught as well.

The edges of that function are the squares just outside the field: columns 0 and 4 in row 1, and rows 0 and 3 in column 1. They matter because the grid keeps a border ring at exactly those positions, so a missing bounds check would write into the ring without crashing. CellGrid compares all of its cells, the ring included, so ExpectSameField notices such a write. Each of these calls must also return false.

@@ -24,6 +24,16 @@
             ASSERT_EQ(field.EditorGrid(c, r).Changed, 1) << c << "," << r;
         }
     EXPECT_EQ(MinedSquares(field.EditorGrid), field.EditorMines);
+}
+
+// After something refused: the field is as it was, its number included.
+void ExpectSameField(const EditorField& field, const EditorField& before) {
+    EXPECT_EQ(field.EditorColumns, before.EditorColumns);
+    EXPECT_EQ(field.EditorRows, before.EditorRows);
+    EXPECT_EQ(field.EditorMines, before.EditorMines);
+    EXPECT_EQ(field.EditorMode, before.EditorMode);
+    EXPECT_TRUE(field.EditorGrid == before.EditorGrid);
+    EXPECT_EQ(field.FieldNumber, before.FieldNumber);
 }
 
 // A small editor field from a picture: '*' a mine, '.' none.
@@ -68,7 +78,9 @@
         field.EditorColumns = c.columns;
         field.EditorRows = c.rows;
         field.EditorMines = c.mines;
+        const std::uint64_t numberBefore = field.FieldNumber;
         RegenerateEditorGrid(field, t.funky);
+        EXPECT_NE(field.FieldNumber, numberBefore);
         EXPECT_EQ(field.EditorColumns, c.wantColumns);
         EXPECT_EQ(field.EditorRows, c.wantRows);
         EXPECT_EQ(field.EditorMines, c.wantMines);
@@ -105,12 +117,10 @@
     }
     if (!c.taken) {
         // Not a single square or number moved, whatever the other edits held.
-        EXPECT_EQ(field.EditorColumns, before.EditorColumns);
-        EXPECT_EQ(field.EditorRows, before.EditorRows);
-        EXPECT_EQ(field.EditorMines, before.EditorMines);
-        EXPECT_TRUE(field.EditorGrid == before.EditorGrid);
+        ExpectSameField(field, before);
         return;
     }
+    EXPECT_NE(field.FieldNumber, before.FieldNumber);
     EXPECT_EQ(field.EditorColumns, c.wantColumns);
     EXPECT_EQ(field.EditorRows, c.wantRows);
     EXPECT_EQ(field.EditorMines, c.wantMines);
@@ -149,8 +159,10 @@
                             folder.File("f.dat"));
         InitEditorField(field, t.funky);
 
+        const std::uint64_t numberBefore = field.FieldNumber;
         EXPECT_EQ(LoadEditorField(field, t.game, folder.File("f.dat")),
                   mode == PlayMode::Ascending);
+        EXPECT_NE(field.FieldNumber, numberBefore);
         EXPECT_EQ(field.EditorMode, mode);
         EXPECT_EQ(field.EditorColumns, 3);
         EXPECT_EQ(field.EditorMines, 2);
@@ -159,6 +171,24 @@
         EXPECT_EQ(t.platform.messages, mode == PlayMode::Ascending
                                            ? std::vector<std::string>{kAscendingGameFile}
                                            : std::vector<std::string>{});
+    }
+}
+
+TEST_F(EditorFixture, AFileThatCannotBeLoadedLeavesTheFieldAsItWas) {
+    TempFolder folder;
+    const EditorField before = field;
+    EXPECT_ANY_THROW(LoadEditorField(field, t.game, folder.File("missing.dat")));
+    ExpectSameField(field, before);
+    for (const char* text : {
+             "251\r\n1\r\n0\r\n0\r\n",                  // wider than 250
+             "1\r\n1\r\n0\r\n0\r\n9\r\n0\r\n0\r\n",     // 9 is no cell code
+             "1\r\n1\r\n1\r\n0\r\n-127\r\n0\r\n0\r\n",  // counts a mine no square has
+         })
+    {
+        SCOPED_TRACE(text);
+        WriteBytes(folder.File("f.dat"), text);
+        EXPECT_ANY_THROW(LoadEditorField(field, t.game, folder.File("f.dat")));
+        ExpectSameField(field, before);
     }
 }
 
@@ -198,8 +228,7 @@
         const EditorField before = field;
         EXPECT_EQ(ToggleMine(field, c.x, c.y), c.toggles);
         if (!c.toggles) {
-            EXPECT_TRUE(field.EditorGrid == before.EditorGrid);
-            EXPECT_EQ(field.EditorMines, before.EditorMines);
+            ExpectSameField(field, before);
             continue;
         }
         const bool hadMine = before.EditorGrid(c.column, c.row).Mine != 0;
@@ -211,6 +240,25 @@
         EXPECT_TRUE(ToggleMine(field, c.x, c.y));
         EXPECT_EQ(field.EditorMines, before.EditorMines);
         EXPECT_EQ(field.EditorGrid(c.column, c.row).Mine, before.EditorGrid(c.column, c.row).Mine);
+        EXPECT_EQ(field.FieldNumber, before.FieldNumber);
+    }
+}
+
+TEST(ToggleMine, AtASquareKeepsTheFieldNumber) {
+    EditorField field = FieldOf({"*..", "..."});
+    field.FieldNumber = 7;
+    const EditorField before = field;
+    EXPECT_TRUE(ToggleMineAt(field, Square{3, 2}));
+    EXPECT_EQ(field.EditorGrid(3, 2).Mine, 1);
+    EXPECT_EQ(field.EditorMines, 2);
+    EXPECT_EQ(field.FieldNumber, 7u);
+    EXPECT_TRUE(ToggleMineAt(field, Square{3, 2}));
+    ExpectSameField(field, before);
+    // The border ring around the field is no part of it.
+    for (const Square outside : {Square{0, 1}, Square{4, 1}, Square{1, 0}, Square{1, 3}}) {
+        SCOPED_TRACE(std::to_string(outside.column) + "," + std::to_string(outside.row));
+        EXPECT_FALSE(ToggleMineAt(field, outside));
+        ExpectSameField(field, before);
     }
 }
 
